The file system tests do not cover OpenMode::createNew, so a regression that let it overwrite an existing file would go unnoticed. Tests should confirm that it creates a missing file, and that it refuses a taken name, dangling symbolic links included, with FileError::exists.

The check just before AppendWritesAtTheEnd shows that reopening "b" with OpenMode::create gives a length of 0, so create empties what is there. OpenMode::createNew is the mode for callers who must not lose an existing file: platform/files.h says that its name must not exist yet, "not even as a link", and that FileError::exists means the name is taken. No test holds the POSIX implementation to that. The errno checks at the end of FailuresSayWhy cover ENOSPC and EIO, but not EEXIST, the error that the system gives for a taken name.

I want a test of its own for this mode, because it needs a success, a refusal and a link, which would blur the purpose of FailuresSayWhy. The errno translation fits better beside the existing fileErrorFromErrno checks. There, EEXIST should give FileError::exists, and a failure points straight at the translation instead of at the open flags.

Two inputs show what matters. With "new" holding the five bytes of "first", a second createNew open must return nullptr and report exists, and a later read-only open must still see a length of 5. If createNew behaved like create, the open would succeed and the length would be 0. With "link" pointing at the missing "nowhere", createNew must again report exists, and "nowhere" must still be missing. An implementation that merely asked whether the target exists before creating it would probably follow the link and create the target, so this case catches more than the first one.

The error variable has to go back to FileError::none before the link case, otherwise the exists value from the previous refusal could satisfy the check by accident. I also avoid asserting its value after the successful open, since the interface only promises to store a reason on failure. The symlink call comes from unistd.h, and both names live in the fixture's temporary directory, so no further cleanup is needed.

@@ -110,6 +110,24 @@
   EXPECT_EQ(files_.open(path("b"), OpenMode::create)->length(), 0);
 }
 
+TEST_F(PosixFiles, CreateNewRefusesATakenName) {
+  FileError error = FileError::none;
+  auto file = files_.open(path("new"), OpenMode::createNew, &error);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->write("first", 5));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(files_.open(path("new"), OpenMode::createNew, &error), nullptr);
+  EXPECT_EQ(error, FileError::exists);
+  // Unlike create, the refused open leaves the content alone.
+  EXPECT_EQ(files_.open(path("new"), OpenMode::readBinary)->length(), 5);
+  // A link takes the name even when it leads nowhere, and its target must not be created.
+  ASSERT_EQ(::symlink(path("nowhere").c_str(), path("link").c_str()), 0);
+  error = FileError::none;
+  EXPECT_EQ(files_.open(path("link"), OpenMode::createNew, &error), nullptr);
+  EXPECT_EQ(error, FileError::exists);
+  EXPECT_FALSE(files_.exists(path("nowhere")));
+}
+
 TEST_F(PosixFiles, AppendWritesAtTheEnd) {
   for (const char* part : {"one ", "two"}) {
     auto file = files_.open(path("log"), OpenMode::append);
@@ -153,6 +171,7 @@
   EXPECT_EQ(files_.open("", OpenMode::readBinary, &error), nullptr);
   EXPECT_FALSE(files_.remove(path("missing")));
   EXPECT_FALSE(files_.rename(path("missing"), path("other")));
+  EXPECT_EQ(fileErrorFromErrno(EEXIST), FileError::exists);
   EXPECT_EQ(fileErrorFromErrno(ENOSPC), FileError::noSpace);
   EXPECT_EQ(fileErrorFromErrno(EIO), FileError::io);
 }
